The terminal service tests log each service call with its class, method and arguments, but not which service took it. Two indicators open at once look the same in that log, so the tests cannot show that calls go to the newest one and that closing it brings the previous one back. Make the log tell services of one class apart, and record the order in which services are released. Then cover nested indicators, reopening after a close, an inner indicator that is refused, dialogs shown while an indicator is open, and silence with indicators open.

The terminal keeps its indicators on a stack. Opening one pushes a service when the terminal answers true, the step, text, flag and extended text calls go to the newest, and closing pops it and releases it. That order is the main promise of the indicator functions, and it only means something when at least two indicators are open.

The test double cannot observe it. `Service::invoke` builds a `Call` from `cls_`, the method id and an empty argument list, so two services of class `CKTIndicatorSrv` leave identical traces. The loop in the existing indicator test compares class, method and arguments, and all three would match even if a step had gone to the wrong one of two open indicators.

The instance count has the same limit. `Service::live` falls by one whenever any service is destroyed, so it shows that something was released but not what. If a close popped the oldest indicator instead of the newest, the count would still go from two to one and the test would pass.

Take two opens titled `outer` and `inner`, followed by `termIndicatorStep(1, 9)`. Under the present lines the step is logged as class `CKTIndicatorSrv`, method 3, with the step's arguments, whichever service received it. With a number on each service the same step reads as `2:3`, and a step sent to the outer indicator by mistake would read as `1:3`.

So each service gets a number when it is constructed, counted from 1 by a static `made`, and `invoke` copies that number into the log. The destructor also appends the number to a `released` list. Together the two records answer both questions: which service took a call, and in which order the services went away.

I considered using the object's address as its identity. An address differs from run to run, and the allocator may hand a freed address to the next service, so a reopened indicator could look like the one that was just closed. A counter gives small, stable values that an expected list can spell out.

Telling indicators apart by their titles is another option, but only the open call carries a title. Steps, flags and closes do not, so the double would have to remember the title anyway. A number is simpler and also works for dialogs, which may share the same text.

Numbering has to restart in `SetUp`, beside the clearing of the other records. Otherwise the expected numbers would depend on which tests ran earlier, and a filtered run would fail. The member `number_` is declared after `cls_`, which matches the order of the constructor's initialisers, and the one place that builds a `Call` positionally has to pass the new field in its declared position.

For the order checks I want an expected value that reads at a glance, so a small helper turns the log into strings of service and method. The argument blocks stay where they are checked now. The new cases are about routing, and repeating every block in them would hide the sequence that matters. The one exception is the titles of the three nested opens, because they tie number 1 to the outer indicator and number 3 to the inner one.

The main new case opens three indicators and walks back through them. At each level it sends a step, a text, a flag and an extended text, then closes, and it expects all five calls to carry the newest number. The release order must be 3, 2, 1, and one more close must answer 0. A second case closes the inner indicator and opens another before returning to the outer one, because a stack position that is reused after a close is a different path from a plain unwind.

A refused open is the edge case I consider most likely to go wrong. The terminal can answer False, the invoke can fail, or the service cannot be made at all. In each of these the open answers 0, and the next step must still reach service 1. The first two refusals construct services 2 and 3, which must be released at once, while the third constructs none because the factory returns its failure code first. The expected release order is therefore 2, 3, 1.

Dialogs run through services of their own while an indicator stays open. That case puts a value dialog and a message box between indicator steps and expects them to use numbers 2 and 3, with the steps around them still going to 1. The reply is global, so the case switches its kind to an integer for the message box and back to a boolean before the next step.

Silence needs two indicators open as well. While output is off, a step answers 1 and a close answers the value of the switch, so I set the switch to 2 to keep the two answers apart. Neither call may reach a service, and neither may take anything off the stack. Once silence ends, the two closes must go to 2 and then to 1. I rely here on the documented rule that a silent service returns its silent answer instead of calling the terminal.

The new cases use non-fatal checks while indicators are open, because leaving a test early would keep services on the stack for whatever runs next. The checks on the opens' argument lists, which have to be fatal to index safely, wait until everything is closed. The message box test also gains a check that its four forms use four separate services, and the existing indicator loop now expects service 1 throughout.

@@ -29,10 +29,14 @@
 
 namespace termsvc_over_ktcom {
 
-// One service call: the class, the method and the positions 1..n of the
-// block, each "KIND:VALUE" ('&' before a position marked by reference).
+// One service call: the class, the number of the service that took it, the
+// method and the positions 1..n of the block, each "KIND:VALUE" ('&' before
+// a position marked by reference).
 struct Call {
   std::string cls;
+  // Services are numbered from 1 in each test in the order they are made, which tells two services
+  // of one class apart.
+  int32_t service;
   int32_t method;
   // Position 0 is the answer and is left out, so args[0] describes position 1.
   std::vector<std::string> args;
@@ -40,6 +44,8 @@
 // Filled by Service::invoke for both service classes in call order, and emptied by SetUp before
 // each test.
 std::vector<Call> calls;
+// The numbers of the services that have ended, in the order they did; emptied by SetUp as well.
+std::vector<int32_t> released;
 
 // Applies to each call until a test changes it, so a test that makes several kinds of call has to
 // adjust or clear it in between.
@@ -96,17 +102,22 @@
   return s;
 }
 
-// Stands for both the dialog and the indicator service; only the stored class name tells them
-// apart. The instance count lets tests see when the code under test lets go of a service.
+// Stands for both the dialog and the indicator service; only the stored class name tells the two
+// kinds apart, and the number tells services of one kind apart. The instance count lets tests see
+// when the code under test lets go of a service, and the released list which one it was.
 class Service : public TKtObjBase {
  public:
-  Service(KtComEnv* env, const char* cls) : TKtObjBase(env), cls_(cls) {
+  Service(KtComEnv* env, const char* cls)
+      : TKtObjBase(env), cls_(cls), number_(++made) {
     // Calls through the interface go by this table, which is how they arrive at the static invoke
     // below.
     primary_.tbl = kSlots;
     ++live;
   }
-  ~Service() override { --live; }
+  ~Service() override {
+    --live;
+    released.push_back(number_);
+  }
   IKtObj* findInterface(KtIid id) override {
     return id == kIidObj || id == kIidDispObj ? primary() : nullptr;
   }
@@ -114,7 +125,8 @@
   // Logs the call before it answers, so refused calls are seen too, and the arguments are
   // described before any write-back alters them.
   static int32_t invoke(IKtObj* o, int32_t id, int32_t, IKtArgs* a, int32_t) {
-    Call call{static_cast<Service*>(TKtObjBase::of(o))->cls_, id, {}};
+    const auto* self = static_cast<Service*>(TKtObjBase::of(o));
+    Call call{self->cls_, self->number_, id, {}};
     for (int32_t i = 1; i < ktArgsCount(a); ++i) call.args.push_back(describe(a, i));
     calls.push_back(call);
     // A failing invoke writes nothing, so the caller finds position 0 and the reference positions
@@ -131,11 +143,14 @@
     return 0;
   }
   static inline int live = 0;
+  // Services made since SetUp; the newest one carries this number.
+  static inline int32_t made = 0;
 
  private:
   // Defined after the class, since the table needs the address of invoke.
   static const KtSlot kSlots[];
   std::string cls_;
+  const int32_t number_;
 };
 // The common object slots have to come first and invoke directly after them, because callers find
 // an entry by its place in the table.
@@ -199,6 +214,9 @@
     conOpen(-1);
     calls.clear();
     boxes.clear();
+    released.clear();
+    // The numbering restarts, so a test counts its services from 1 whatever ran before it.
+    Service::made = 0;
     reply = Reply{};
     ktcomTestReset();
     ktcomTestSetFactory(serviceFactory);
@@ -224,6 +242,15 @@
 };
 
 using Args = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
+
+// The logged calls as "SERVICE:METHOD", for the checks of which service was addressed.
+Args routes() {
+  Args out;
+  for (const Call& c : calls)
+    out.push_back(std::to_string(c.service) + ":" + std::to_string(c.method));
+  return out;
+}
 
 TEST_F(TermServicesOverKtcom, MessageBoxFormsSendTheirBlocksAndAnswerPositionZero) {
   const char* buttons[] = {"Да", "Нет"};
@@ -247,6 +274,9 @@
   // another bit set: 0x80000 + 1 = 524289.
   EXPECT_EQ(calls[2].args, (Args{"5:2", "8:Да", "8:Нет", "8:t", "6:524289"}));
   EXPECT_EQ(calls[3].args, (Args{"5:1", "8:Да", "8:t", "6:524289", "5:1", "5:2", "5:3", "5:4"}));
+  // Each box has a service of its own, and none of them outlives its call.
+  EXPECT_EQ(routes(), (Args{"1:1", "2:1", "3:1", "4:1"}));
+  EXPECT_EQ(released, (Numbers{1, 2, 3, 4}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -552,6 +582,8 @@
   ASSERT_EQ(calls.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(calls[i].cls, "CKTIndicatorSrv");
+    // One open, so one service takes every call up to the close.
+    EXPECT_EQ(calls[i].service, 1) << i;
     EXPECT_EQ(calls[i].method, want[i].first) << i;
     EXPECT_EQ(calls[i].args, want[i].second) << i;
   }
@@ -561,6 +593,121 @@
   // released at once.
   EXPECT_EQ(termIndicatorOpen(1, "T", 5, nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(Service::live, 0);
+}
+
+// With several indicators open each call goes to the one opened last, and a close brings back the
+// one opened before it.
+TEST_F(TermServicesOverKtcom, NestedIndicatorsPassCallsToTheNewestOne) {
+  reply.kind = kKtArgBool;
+  const char* titles[] = {"outer", "middle", "inner"};
+  for (const char* title : titles)
+    EXPECT_EQ(termIndicatorOpen(1, title, 5, nullptr, nullptr, 0, 0), 1);
+  EXPECT_EQ(Service::live, 3);
+  EXPECT_EQ(routes(), (Args{"1:2", "2:2", "3:2"}));
+  // The titles are checked once all is closed, because a failed ASSERT before that would leave
+  // indicators open for the tests that follow.
+  const std::vector<Call> opens = calls;
+  for (int32_t newest = 3; newest > 0; --newest) {
+    SCOPED_TRACE(newest);
+    calls.clear();
+    EXPECT_EQ(termIndicatorStep(1, 9), 1);
+    EXPECT_EQ(termIndicatorText("t", 2, 0), 1);
+    EXPECT_EQ(termIndicatorFlag(1), 1);
+    EXPECT_EQ(termIndicatorTextEx("u", 1, 5, 0), 1);
+    EXPECT_EQ(termIndicatorClose(), 1);
+    const std::string n = std::to_string(newest);
+    EXPECT_EQ(routes(), (Args{n + ":3", n + ":5", n + ":6", n + ":7", n + ":4"}));
+    EXPECT_EQ(Service::live, newest - 1);
+  }
+  EXPECT_EQ(released, (Numbers{3, 2, 1}));
+  EXPECT_EQ(termIndicatorClose(), 0);
+  ASSERT_EQ(opens.size(), 3u);
+  for (size_t i = 0; i < opens.size(); ++i) {
+    ASSERT_GT(opens[i].args.size(), 2u);
+    EXPECT_EQ(opens[i].args[2], std::string("8:") + titles[i]);
+  }
+}
+
+// A place on the stack that a close has freed is taken by the next open.
+TEST_F(TermServicesOverKtcom, AnIndicatorOpenedAfterACloseBecomesTheNewest) {
+  reply.kind = kKtArgBool;
+  EXPECT_EQ(termIndicatorOpen(1, "outer", 5, nullptr, nullptr, 0, 0), 1);
+  EXPECT_EQ(termIndicatorOpen(1, "first", 5, nullptr, nullptr, 0, 0), 1);
+  EXPECT_EQ(termIndicatorClose(), 1);
+  EXPECT_EQ(termIndicatorOpen(1, "second", 5, nullptr, nullptr, 0, 0), 1);
+  EXPECT_EQ(termIndicatorStep(1, 9), 1);
+  EXPECT_EQ(termIndicatorClose(), 1);
+  EXPECT_EQ(termIndicatorStep(2, 9), 1);
+  EXPECT_EQ(termIndicatorClose(), 1);
+  EXPECT_EQ(routes(), (Args{"1:2", "2:2", "2:4", "3:2", "3:3", "3:4", "1:3", "1:4"}));
+  EXPECT_EQ(released, (Numbers{2, 3, 1}));
+}
+
+// An indicator that does not come up leaves the one opened before it in use.
+TEST_F(TermServicesOverKtcom, ARefusedInnerIndicatorLeavesTheOuterOneInUse) {
+  reply.kind = kKtArgBool;
+  EXPECT_EQ(termIndicatorOpen(1, "outer", 5, nullptr, nullptr, 0, 0), 1);
+  // The terminal answers False, the invoke fails, or the service cannot be made.
+  struct Case {
+    int32_t value;
+    int32_t fail;
+    int32_t createFail;
+  } cases[] = {{0, 0, 0}, {1, kKtNotSupported, 0}, {1, 0, kKtNotSupported}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.fail << " " << c.createFail);
+    reply.value = c.value;
+    reply.fail = c.fail;
+    reply.createFail = c.createFail;
+    EXPECT_EQ(termIndicatorOpen(1, "inner", 5, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(Service::live, 1);
+    // The step that follows has to succeed again.
+    reply.value = 1;
+    reply.fail = 0;
+    reply.createFail = 0;
+    EXPECT_EQ(termIndicatorStep(1, 9), 1);
+  }
+  EXPECT_EQ(termIndicatorClose(), 1);
+  // The last refusal made no service, so its step follows the one before directly.
+  EXPECT_EQ(routes(), (Args{"1:2", "2:2", "1:3", "3:2", "1:3", "1:3", "1:4"}));
+  EXPECT_EQ(released, (Numbers{2, 3, 1}));
+}
+
+TEST_F(TermServicesOverKtcom, DialogsBesideAnOpenIndicatorUseServicesOfTheirOwn) {
+  reply.kind = kKtArgBool;
+  EXPECT_EQ(termIndicatorOpen(1, "T", 5, nullptr, nullptr, 0, 0), 1);
+  reply.words[1] = 41;
+  uint32_t out = 0;
+  EXPECT_EQ(termValueDialog(1, 7, 8, &out, 0), 1);
+  EXPECT_EQ(out, 41u);
+  reply.words.clear();
+  EXPECT_EQ(termIndicatorStep(1, 9), 1);
+  // The message box reads an integer, the indicator calls around it a boolean.
+  reply.kind = kKtArgI32;
+  reply.value = 6;
+  EXPECT_EQ(termMsgBox(1, "t", "T", 4, 0), 6);
+  reply.kind = kKtArgBool;
+  reply.value = 1;
+  EXPECT_EQ(termIndicatorStep(2, 9), 1);
+  EXPECT_EQ(termIndicatorClose(), 1);
+  EXPECT_EQ(routes(), (Args{"1:2", "2:13", "1:3", "3:1", "1:3", "1:4"}));
+  EXPECT_EQ(released, (Numbers{2, 3, 1}));
+}
+
+// Under silence nothing is sent and nothing leaves the stack.
+TEST_F(TermServicesOverKtcom, SilenceLeavesOpenIndicatorsOnTheStack) {
+  reply.kind = kKtArgBool;
+  EXPECT_EQ(termIndicatorOpen(1, "outer", 5, nullptr, nullptr, 0, 0), 1);
+  EXPECT_EQ(termIndicatorOpen(1, "inner", 5, nullptr, nullptr, 0, 0), 1);
+  // A close answers the switch's own value, so 2 tells it from the 1 of the other calls.
+  uiSetSilent(2);
+  EXPECT_EQ(termIndicatorStep(1, 9), 1);
+  EXPECT_EQ(termIndicatorClose(), 2);
+  EXPECT_EQ(Service::live, 2);
+  uiSetSilent(0);
+  EXPECT_EQ(termIndicatorClose(), 1);
+  EXPECT_EQ(termIndicatorClose(), 1);
+  EXPECT_EQ(routes(), (Args{"1:2", "2:2", "2:4", "1:4"}));
+  EXPECT_EQ(released, (Numbers{2, 1}));
 }
 
 // Services that cannot be made or run show the KTCOM error box and answer 0.
